The catalogue is meant to treat chat-database sessions like session files, but its tests barely check this. Usage totals are read only from files. A chat's summary is checked for its title, but not for its model, message count, first user text or cost. Fork depth under a database root is untested. The usage cases also keep the cache token counts at zero, so a wrong cache figure would pass. Extend the tests to cover these points, along with the latest session, repeated renames and pruning when chats and legacy files share a database root. Existing checks must stay as strict.

The catalogue header says that directory and chat-database roots behave alike. The tests are where that promise should be held, and at present they hold it mostly for files. The usage test builds rows, hands them to Write and reads the resulting file back through SessionUsageDetail. No usage row ever reaches a chat there, so a fault in reading usage from database records would leave the test green.

The usage test has a second gap, which concerns files as well. Its row lambda takes input, output and cost, and passes 0 for both cache fields. The assertions then compare input_tokens, output_tokens and cost_usd, and ignore cache_read_tokens and cache_write_tokens. Even if the catalogue dropped the cache counts or took the wrong difference for them, nothing would fail.

One concrete case shows this. The first case today writes the totals 100, 10, 1.0 and then 250, 30, 1.5, and expects a last turn of 150 input tokens, 20 output tokens and 0.5 dollars. With the new values the two rows are {100, 10, 1000, 50, 1.0} and {250, 30, 4000, 80, 1.5}. The last turn must then also show 3000 cache-read and 30 cache-write tokens. An implementation that leaves the cache fields at zero passes under the present lines and fails under the new ones.

The second case needs more care, because there the input falls from 250 to 40 and the 40 itself is expected. The output still gives 35 - 30 = 5, so the rule is applied to each field separately. I let the cache counts keep rising, to 4500 and 95, which gives 500 and 15 for the last turn. I do not make a cache count fall, because the present checks only establish the falling rule for input tokens and for cost.

To run the same table on a file and on a chat, each case has to hold usage values instead of finished row texts. From one list of running totals I can then produce UsageRow texts for the file and AppendUsage calls for the chat. The other option is a second table for chats, but two copies of the same expectations can drift apart, and a shared table states directly that both kinds must agree.

The per-row usage stays empty in both sessions, so a correct total can only come from the cumulative value. The malformed usage row stays as the first usage row of each file. I do not try to put one into a chat, because the Session interface only writes well-formed usage rows and forcing one in would test something else. SessionUsage is checked next to SessionUsageDetail, since the two should agree on the totals.

I must not weaken the cost checks while sharing code. The cumulative cost is compared with EXPECT_DOUBLE_EQ today, and only the last turn's cost uses a tolerance of 1e-12. A single helper comparing whole usages would push one of these rules onto the other. So the helper compares the four token counts, and the two cost assertions stay as they are, each beside its own call.

For summaries I want one conversation replayed on both roots. Laying out rows by hand does not suit a chat, so the new test goes through Session: messages, usage, a model change, a compaction and a rename. It starts with a fresh session, where the summary should give model "m", provider "p", no messages and an empty first user text. After "hello", "first ask" and "second ask", the count is 3 and the first user text is "first ask", because "hello" is the assistant's.

In that conversation UpdateModel receives "p2" and "m2", and I expect both in the summary. This rests on the call writing a meta row that carries both values, which is probably how it works for either kind of session. The cost follows the last running total, so 0.75 is expected and not the sum of 1.25. After the compaction and one more message, the count is 3 again and the first user text is "kept".

I leave one thing unasserted on purpose: the title of a chat before any rename. A chat has a title of its own in the database, and whether that is filled in from the first prompt still has to be checked. The test therefore looks at the title only after RenameSession, where the expected value is clear for both kinds.

Fork depth is described as counting ancestors among the listed sessions, and a database root lists legacy files next to chats. So a file whose parent is the chat's ID should have depth 1 under the database root. Another file that reaches it through a hidden session should have depth 3. Under the file root the chat is not listed, so the same two files should give 0 and 2. Checking both roots shows that the depth depends on what is listed, and it relies on the chat's meta row carrying the same id as ID(), which is probably so.

The listing test already has a chat and two legacy files, which makes it the right place for LatestSession on a database root. It should return the first entry both before and after the second chat is created. A chat for "/other" must then appear there alone, and the list for "/w" must stay equal to the one read earlier. I avoid ordering two chats made by NewSession against each other, because the fixture fixes the session clock and their times could tie.

Renaming and pruning need smaller additions. A second rename should replace the title both on the chat and in the summary, and a failed rename of an unknown chat should leave the listing as it was. For pruning, the database test has only a chat without messages today. I add a legacy file that holds nothing but its meta row: pruning the database root must leave it, pruning "/other" in the file root must leave it too, and pruning "/w" there must remove it while the chat keeps its row.

Several tests now open a chat with the same arguments, so a small fixture method for that keeps them short and fixes the provider and model in one place. The introductory comment says that one test uses both roots together, which is no longer accurate, so it has to describe the wider use. What the whole set should pin down is that the kind of storage does not alter what the catalogue reports, and nothing in the program itself needs to change for that.

@@ -3,8 +3,10 @@
  * describe, rename, prune or total them through the catalogue. Most files go through Write, which
  * puts them in the folder of the working directory "/w" and can set their modification time, since
  * listings sort by it. The order of rows matters as well: later meta, rename, compaction and usage
- * rows change what earlier ones said. A database root also lists the files below the file root as
- * legacy sessions, so one test uses both roots together.
+ * rows change what earlier ones said. A chat has no file to lay out, so it is filled through its
+ * open session; summaries and usage totals are checked on a file and on a chat alike. A database
+ * root also lists the files below the file root as legacy sessions, so some tests use both roots
+ * together.
  */
 #include "pellix/session/catalogue.h"
 
@@ -26,6 +28,13 @@
 std::string Meta(SessionMeta m) { return *MetaRow(m); }
 // Gives both usages of the row the same values, for tests that care only about the total.
 std::string Usage(int64_t in, double cost) { return *UsageRow({in, 0, 0, 0, cost}, {in, 0, 0, 0, cost}); }
+// Compares the four token counts. The cost is left to the caller, who knows how exact it has to be.
+void ExpectTokens(const provider::Usage& got, const provider::Usage& want) {
+  EXPECT_EQ(got.input_tokens, want.input_tokens);
+  EXPECT_EQ(got.output_tokens, want.output_tokens);
+  EXPECT_EQ(got.cache_read_tokens, want.cache_read_tokens);
+  EXPECT_EQ(got.cache_write_tokens, want.cache_write_tokens);
+}
 
 class CatalogueTest : public SessionTest {
  protected:
@@ -42,6 +51,10 @@
     if (!mtime.empty()) SetMTime(path, mtime);
     return path;
   }
+  // Opens a new chat of the database root, with provider "p" and model "m".
+  base::Result<Session> NewChat(std::string_view cwd = "/w") {
+    return NewSession(DbRoot(), cwd, "p", "m", "v");
+  }
   static void SetMTime(const std::string& path, std::string_view when) {
     auto ns = At(when).time_since_epoch().count();
     // Splits the nanoseconds into whole seconds and a remainder, and sets access and modification
@@ -69,7 +82,7 @@
 
 TEST_F(CatalogueTest, DatabaseRootListsChatsThenUnimportedLegacyFiles) {
   // The database's folder is <dir>/.talmo/ui, so legacy files sit under <dir>/.talmo/pellix.
-  auto s1 = NewSession(DbRoot(), "/w", "p", "m", "v");
+  auto s1 = NewChat();
   ASSERT_TRUE(s1) << s1.error().Text();
   ASSERT_TRUE(s1->AppendMessage(User("one")));
   std::string legacy_a = Write("a.jsonl", {Meta({.id = "a"})}, "2026-01-01T00:00:00Z");
@@ -77,6 +90,7 @@
   // The chat comes first, and the files follow from newest to oldest.
   EXPECT_EQ(ListSessions(DbRoot(), "/w"),
             (std::vector<std::string>{s1->Path(), legacy_b, legacy_a}));
+  EXPECT_EQ(LatestSession(DbRoot(), "/w"), s1->Path());
 
   // A chat naming b as its legacy file hides the file from the list.
   auto store = talmo::chathistory::NewStoreAt(DbRoot());
@@ -90,6 +104,15 @@
   EXPECT_EQ(listed[0], DatabaseLocator(DbRoot(), created->id));  // most recently updated
   EXPECT_EQ(listed[2], legacy_a);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), legacy_b), 0);
+  EXPECT_EQ(LatestSession(DbRoot(), "/w"), listed[0]);
+
+  // A chat of another working directory is listed there alone and changes nothing for "/w".
+  auto other = NewChat("/other");
+  ASSERT_TRUE(other) << other.error().Text();
+  ASSERT_TRUE(other->AppendMessage(User("elsewhere")));
+  EXPECT_EQ(ListSessions(DbRoot(), "/other"), (std::vector<std::string>{other->Path()}));
+  EXPECT_EQ(ListSessions(DbRoot(), "/w"), listed);
+  EXPECT_EQ(LatestSession(DbRoot(), "/none"), "");
 }
 
 TEST_F(CatalogueTest, DescribesTitlesCountsAndCost) {
@@ -126,6 +149,45 @@
   EXPECT_EQ(s.first_user_text, "kept");
 }
 
+TEST_F(CatalogueTest, DescribesAFileAndAChatAlike) {
+  // The same conversation goes through a session of each root and has to give the same summary.
+  for (const std::string& root : {FileRoot(), DbRoot()}) {
+    SCOPED_TRACE(root);
+    auto s = NewSession(root, "/w", "p", "m", "v");
+    ASSERT_TRUE(s) << s.error().Text();
+    const std::string path = s->Path();
+    SessionSummary d = DescribeSession(path);
+    EXPECT_EQ(d.path, path);
+    EXPECT_EQ(d.model, "m");
+    EXPECT_EQ(d.provider, "p");
+    EXPECT_EQ(d.message_count, 0);
+    EXPECT_EQ(d.first_user_text, "");
+
+    ASSERT_TRUE(s->AppendMessage(Reply("hello")));
+    ASSERT_TRUE(s->AppendMessage(User("first ask")));
+    ASSERT_TRUE(s->AppendUsage({}, {10, 0, 0, 0, 0.5}));
+    ASSERT_TRUE(s->UpdateModel("p2", "m2"));
+    ASSERT_TRUE(s->AppendMessage(User("second ask")));
+    ASSERT_TRUE(s->AppendUsage({}, {20, 0, 0, 0, 0.75}));
+    d = DescribeSession(path);
+    EXPECT_EQ(d.model, "m2");
+    EXPECT_EQ(d.provider, "p2");
+    EXPECT_EQ(d.message_count, 3);
+    EXPECT_EQ(d.first_user_text, "first ask");
+    EXPECT_DOUBLE_EQ(d.total_cost, 0.75);
+
+    // The compaction's two messages and the one after it are all that counts now.
+    ASSERT_TRUE(s->AppendCompaction({Reply("summary"), User("kept")}));
+    ASSERT_TRUE(s->AppendMessage(User("more")));
+    // The title is compared only after a rename, since a chat also has a title of its own.
+    ASSERT_TRUE(RenameSession(path, "Named"));
+    d = DescribeSession(path);
+    EXPECT_EQ(d.message_count, 3);
+    EXPECT_EQ(d.first_user_text, "kept");
+    EXPECT_EQ(d.title, "Named");
+  }
+}
+
 TEST_F(CatalogueTest, ForkTitlesPreferTheForksOwnPrompt) {
   // With a fork point of 4, the first four messages are the parent's, and a title is looked for
   // among those after them.
@@ -168,6 +230,36 @@
                        {"1.jsonl", 0}, {"3.jsonl", 2}, {"4.jsonl", 0}, {"5.jsonl", 2}, {"6.jsonl", 2}}));
 }
 
+TEST_F(CatalogueTest, DatabaseRootCountsForkDepthAcrossChatsAndLegacyFiles) {
+  auto s = NewChat();
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_TRUE(s->AppendMessage(User("root ask")));
+  std::string child =
+      Write("1.jsonl", {Meta({.id = "child", .parent = s->ID()})}, "2026-01-01T00:00:01Z");
+  Write("2.jsonl", {Meta({.id = "hidden", .parent = "child", .hide_from_sessions = true})},
+        "2026-01-01T00:00:02Z");
+  std::string grandchild =
+      Write("3.jsonl", {Meta({.id = "grandchild", .parent = "hidden"})}, "2026-01-01T00:00:03Z");
+
+  // The chat comes first, then the files from newest to oldest without the hidden one, which still
+  // counts as a step.
+  auto all = DescribeSessions(DbRoot(), "/w");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].path, s->Path());
+  EXPECT_EQ(all[0].first_user_text, "root ask");
+  EXPECT_EQ(all[0].branch_depth, 0);
+  EXPECT_EQ(all[1].path, grandchild);
+  EXPECT_EQ(all[1].branch_depth, 3);
+  EXPECT_EQ(all[2].path, child);
+  EXPECT_EQ(all[2].branch_depth, 1);
+
+  // The file root does not list the chat, so each fork is one step shorter there.
+  auto files = DescribeSessions(FileRoot(), "/w");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].branch_depth, 2);
+  EXPECT_EQ(files[1].branch_depth, 0);
+}
+
 TEST_F(CatalogueTest, RenameAppendsARowOrRetitlesTheChat) {
   std::string f = Write("r.jsonl", {Meta({.id = "r"})});
   ASSERT_TRUE(RenameSession(f, "  New <title>  "));
@@ -178,7 +270,7 @@
   ASSERT_FALSE(missing);
   EXPECT_FALSE(stdfs::exists(Dir() + "/nope.jsonl"));
 
-  auto s = NewSession(DbRoot(), "/w", "p", "m", "v");
+  auto s = NewChat();
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->AppendMessage(User("x")));
   ASSERT_TRUE(RenameSession(s->Path(), "Chat title"));
@@ -191,6 +283,13 @@
   auto gone = RenameSession(DatabaseLocator(DbRoot(), "nope"), "x");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Is(base::ErrorKind::kNotFound));
+  // The failed rename made no chat: only the first chat and the file are listed.
+  EXPECT_EQ(ListSessions(DbRoot(), "/w"), (std::vector<std::string>{s->Path(), f}));
+
+  // A second rename replaces the title both on the chat and in its summary.
+  ASSERT_TRUE(RenameSession(s->Path(), "Second title"));
+  EXPECT_EQ(store->Get(s->ID())->title, "Second title");
+  EXPECT_EQ(DescribeSession(s->Path()).title, "Second title");
 }
 
 TEST_F(CatalogueTest, PruneRemovesOnlyAbandonedEmptySessions) {
@@ -230,48 +329,71 @@
 }
 
 TEST_F(CatalogueTest, PruneLeavesDatabaseRootsAlone) {
-  auto s = NewSession(DbRoot(), "/w", "p", "m", "v");
+  auto s = NewChat();
   ASSERT_TRUE(s);
+  std::string legacy = Write("1.jsonl", {Meta({.id = "a"})});
   PruneEmptySessions(DbRoot(), "/w");
   // The meta row is still there although the chat has no message.
   EXPECT_EQ(Rows(s->Path()).size(), 1u);
+  // The empty legacy file stays too, although the database root lists it.
+  EXPECT_TRUE(stdfs::exists(legacy));
+
+  // It goes only when its own root is pruned for its own working directory; the chat is not
+  // touched by that.
+  PruneEmptySessions(FileRoot(), "/other");
+  EXPECT_TRUE(stdfs::exists(legacy));
+  PruneEmptySessions(FileRoot(), "/w");
+  EXPECT_FALSE(stdfs::exists(legacy));
+  EXPECT_EQ(Rows(s->Path()).size(), 1u);
 }
 
 TEST_F(CatalogueTest, UsageTotalsAndLastTurn) {
-  // The first usage is left empty, so the expected totals can come only from the second,
-  // cumulative one.
-  auto row = [](int64_t in, int64_t out, double cost) {
-    return *UsageRow({}, {in, out, 0, 0, cost});
-  };
-  // The last turn is the difference between the last two totals, taken field by field: 250 - 100 =
-  // 150 input tokens. In the second case the input falls from 250 to 40, so the 40 itself is
-  // taken, the output gives 35 - 30 = 5, and the fallen cost gives 0. A single row counts from
-  // zero.
+  // Each case gives the running totals in the order they are written. The last turn is the
+  // difference between the last two, taken field by field: 250 - 100 = 150 input tokens and 4000 -
+  // 1000 = 3000 tokens read from the cache. In the second case the input falls from 250 to 40, so
+  // the 40 itself is taken, the output gives 35 - 30 = 5, and the fallen cost gives 0. A single row
+  // counts from zero.
   struct Case {
-    std::vector<std::string> rows;
+    std::vector<provider::Usage> totals;
     provider::Usage cumulative, last;
   } cases[] = {
-      {{row(100, 10, 1.0), row(250, 30, 1.5)}, {250, 30, 0, 0, 1.5}, {150, 20, 0, 0, 0.5}},
-      {{row(100, 10, 1.0), row(250, 30, 1.5), row(40, 35, 1.25)},
-       {40, 35, 0, 0, 1.25},
-       {40, 5, 0, 0, 0}},
-      {{row(7, 1, 0.1)}, {7, 1, 0, 0, 0.1}, {7, 1, 0, 0, 0.1}},
+      {{{100, 10, 1000, 50, 1.0}, {250, 30, 4000, 80, 1.5}},
+       {250, 30, 4000, 80, 1.5},
+       {150, 20, 3000, 30, 0.5}},
+      {{{100, 10, 1000, 50, 1.0}, {250, 30, 4000, 80, 1.5}, {40, 35, 4500, 95, 1.25}},
+       {40, 35, 4500, 95, 1.25},
+       {40, 5, 500, 15, 0}},
+      {{{7, 1, 3, 2, 0.1}}, {7, 1, 3, 2, 0.1}, {7, 1, 3, 2, 0.1}},
       {{}, {}, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // The malformed usage row comes first in every case and has to be skipped without an error.
+    // In the file a malformed usage row comes first in every case and has to be skipped without an
+    // error.
     std::vector<std::string> rows = {Meta({.id = "u"}), R"({"type":"usage","cumulative":"bad"})"};
-    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-    auto d = SessionUsageDetail(Write("u" + std::to_string(n++) + ".jsonl", rows));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->cumulative.input_tokens, c.cumulative.input_tokens);
-    EXPECT_EQ(d->cumulative.output_tokens, c.cumulative.output_tokens);
-    EXPECT_DOUBLE_EQ(d->cumulative.cost_usd, c.cumulative.cost_usd);
-    EXPECT_EQ(d->last_turn.input_tokens, c.last.input_tokens);
-    EXPECT_EQ(d->last_turn.output_tokens, c.last.output_tokens);
-    // The cost is the result of a subtraction, so it is compared with a small tolerance.
-    EXPECT_NEAR(d->last_turn.cost_usd, c.last.cost_usd, 1e-12);
+    auto chat = NewChat();
+    ASSERT_TRUE(chat) << chat.error().Text();
+    // The first usage is left empty, so the expected totals can come only from the second,
+    // cumulative one.
+    for (const provider::Usage& total : c.totals) {
+      rows.push_back(*UsageRow({}, total));
+      ASSERT_TRUE(chat->AppendUsage({}, total));
+    }
+    const std::string file = Write("u" + std::to_string(n++) + ".jsonl", rows);
+    for (const std::string& path : {file, chat->Path()}) {
+      SCOPED_TRACE(path);
+      auto d = SessionUsageDetail(path);
+      ASSERT_TRUE(d) << d.error().Text();
+      ExpectTokens(d->cumulative, c.cumulative);
+      EXPECT_DOUBLE_EQ(d->cumulative.cost_usd, c.cumulative.cost_usd);
+      ExpectTokens(d->last_turn, c.last);
+      // The cost is the result of a subtraction, so it is compared with a small tolerance.
+      EXPECT_NEAR(d->last_turn.cost_usd, c.last.cost_usd, 1e-12);
+      // The short form gives the same totals.
+      auto total = SessionUsage(path);
+      ASSERT_TRUE(total) << total.error().Text();
+      EXPECT_TRUE(*total == d->cumulative);
+    }
   }
   // A missing file is an error, whereas a session without usable usage rows gives zeros.
   EXPECT_FALSE(SessionUsage(Dir() + "/none.jsonl"));
